The byte stream tests check positions and counts well, but hardly check which bytes arrive after a seek. A stream could report the right place and still hand over data from somewhere else, and most of the seek checks would pass. The tests should compare the bytes themselves: after accepted and refused seeks that leave the position inside the ordinary file, at its end, after seeks within a track file, and in what a format's header reader receives once probing is done. Existing checks should keep at least their present strength, and the host itself should not change.

The seek loop in the ordinary file test compares the result of url_fseek with c.result and then compares url_ftell with place. Both are statements by the stream about its own position. Neither shows that the next get_buffer starts there. In a buffered stream the reported position and the buffer pointers are separate state, so a seek can update one and leave the other stale. A refused seek has the same weakness: the comment says that it stays where it was, but only the reported number is checked.

The other places check a little data, but not much. After the seek to 990 the test expects 10 bytes and compares only got[0] with bytes[990]. After the seek to 40 in the track file it expects 4 bytes and compares only got[0] with expected[40]. For the format opened by probing, only the size of header_bytes is checked, so the 16 bytes can come from any offset that still has 16 bytes after it.

Two examples show the gap. counting_bytes gives 21 at offset 990 and 28 at offset 991. If a faulty stream returned 21 ten times, the present lines would accept it, because the count is 10 and the first byte is right. Comparing the whole range from 990 to the end rejects it at the second byte. Likewise, if the host went back to offset 4 instead of 0 after probing the 44 bytes, read_header would still get 16 bytes and the size check would pass. Comparing those bytes with the first 16 of the track file catches the wrong offset, provided the two ranges differ, which they should in a RIFF file.

For the loop I want a read that does not disturb the cases, because place carries over from one case to the next and some seeks are relative. A small helper, expect_bytes_from, reads a given count, compares it with the same range of the known contents, and seeks back to the place it started from. It also checks the result of that last seek. The alternative is to let the read move the position and adjust place by 10 each time, but that changes the starting point of every relative seek and forces new expected values into the table. Going back keeps the table as it is.

A position beyond the end needs care. The seek to 5000 is accepted, but there is no data there to compare, and building a range from that offset would run past the vector. A read there would probably also mark the end of the file, which would mix another question into the next case. So the loop reads only when place is below 1000, and the case at 5000 keeps its position check. The reads of 10 bytes need place to be at most 990. The positions inside the file that the loop reaches should all satisfy that, and a case added nearer the end would need a smaller count.

At the two ends of file I compare in place instead of calling the helper, since those reads deliberately ask for more than is left and the short count is part of the check. The full comparison includes the first byte, so nothing is lost when it replaces the got[0] line. For the ordinary file I also expect url_ftell to give 1000 after the short read, which is 990 plus the 10 bytes delivered.

The track file then gets three seeks, to 20, 0 and 36, so the stream moves back twice and forward once after its end has been reached. Each one checks the result, the position and 4 bytes through the same helper. Even the last read stops at 40, inside the 44 bytes. This matters because a track file is generated from a mounted drive, so its reads and seeks may well take another path than those of an ordinary file.

For the header I ask track_file for Track01 while the drive is still mounted and compare its first 16 bytes with header_bytes. The opened name differs in letter case and slash, and track_file is documented to work from the drive and track number, so the contents should agree. I use EXPECT_TRUE on a zeroed array there, so that a failure still reaches av_close_input_file and does not add a misleading leak report.

@@ -9,6 +9,18 @@
 namespace {
 
 using HostByteIo = HostTest;
+
+// Reads `count` bytes at the stream's position, which is `place`, and checks that they are those
+// of `bytes` from there on. Then goes back to `place`, so that the caller's position is kept.
+void expect_bytes_from(ByteIOContext *pb, const std::vector<uint8_t> &bytes, int64_t place,
+                       int count)
+{
+    std::vector<uint8_t> got(static_cast<size_t>(count));
+    EXPECT_EQ(get_buffer(pb, got.data(), count), count) << "reading from " << place;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(place);
+    EXPECT_EQ(got, std::vector<uint8_t>(first, first + count)) << "reading from " << place;
+    EXPECT_EQ(url_fseek(pb, place, SEEK_SET), place);
+}
 
 TEST_F(HostByteIo, ReadsAndSeeksAnOrdinaryFile)
 {
@@ -56,12 +68,17 @@
             place = c.result;
         }
         EXPECT_EQ(url_ftell(&pb), place);  // a refused seek stays where it was
+        // The bytes have to come from that place too. At 5000 there are none to compare.
+        if (place < 1000)
+            expect_bytes_from(&pb, bytes, place, 10);
     }
     // Ten bytes are left from here, so the next read comes back short, and the one after it
     // returns 0 and finds eof_reached set.
     ASSERT_EQ(url_fseek(&pb, 990, SEEK_SET), 990);
     EXPECT_EQ(get_buffer(&pb, got.data(), 300), 10);  // the end of the file
-    EXPECT_EQ(got[0], bytes[990]);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 10),
+              std::vector<uint8_t>(bytes.begin() + 990, bytes.end()));
+    EXPECT_EQ(url_ftell(&pb), 1000);
     EXPECT_EQ(get_buffer(&pb, got.data(), 300), 0);
     EXPECT_TRUE(pb.eof_reached);
     EXPECT_EQ(url_fclose(&pb), 0);
@@ -91,7 +108,15 @@
               std::vector<uint8_t>(expected, expected + 44));
     EXPECT_EQ(url_fseek(&pb, 40, SEEK_SET), 40);
     EXPECT_EQ(get_buffer(&pb, got.data(), 100), 4);
-    EXPECT_EQ(got[0], expected[40]);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4),
+              std::vector<uint8_t>(expected + 40, expected + 44));
+    // Back and forth within the track file, after its end has been reached.
+    const std::vector<uint8_t> track(expected, expected + 44);
+    for (int64_t place : {20, 0, 36}) {
+        EXPECT_EQ(url_fseek(&pb, place, SEEK_SET), place);
+        EXPECT_EQ(url_ftell(&pb), place);
+        expect_bytes_from(&pb, track, place, 4);
+    }
     url_fclose(&pb);
 
     // Probing sees exactly those bytes.
@@ -104,6 +129,10 @@
     ASSERT_EQ(av_open_input_file(&ic, "q:/TRACK01.CDA", nullptr, 0, nullptr), 0);
     EXPECT_EQ(f.probe_sizes, std::vector<int>{44});
     EXPECT_EQ(f.header_bytes.size(), 16u);
+    // Probing took all 44 bytes, and the header is still read from the first of them.
+    uint8_t first_track[44] = {};
+    EXPECT_TRUE(cda_platform::track_file("Q:\\Track01.cda", first_track));
+    EXPECT_EQ(f.header_bytes, std::vector<uint8_t>(first_track, first_track + 16));
     av_close_input_file(ic);
 
     EXPECT_EQ(url_fopen(&pb, "Q:\\Track03.cda", URL_RDONLY), AVERROR_IO);  // no third track
